The hand-over promises that a temporary directory on an unmapped drive leaves nothing written anywhere else. The tests should pin this down for the write itself, using drive Q: nothing may land in the current folder, and reading must fail. Once Q: is mapped, the same `TMP` value must lead to the mapped directory, and with `TMP` and `TEMP` unset the current folder must be used. Today the environment guard leaves a `ZOR_DRIVE_Q` from the surroundings in place, so Q: is not reliably unmapped. It should be cleared and restored like the others, and the working directory must be restored too.

The guard saves four variables, `TMP`, `TEMP`, `ZOR_DRIVE_C` and `ZOR_DRIVE_D`, unsets them, and puts them back in its destructor. The drive table, however, has a variable for every letter from `ZOR_DRIVE_A` to `ZOR_DRIVE_Z`, and it reads them from the environment at every call. A test that wants an unmapped drive can therefore rely on a letter only if the guard has cleared that letter's variable. Q: is the letter I want, and `ZOR_DRIVE_Q` is not in the list.

A concrete case shows the weakness. Suppose the run inherits `ZOR_DRIVE_Q=/srv` and a test sets `TMP` to `Q:\TMP`. Under the present guard Q: stays mapped, so the hand-over path lies below `/srv`, and whether a write succeeds depends on whether a suitable directory exists there. With `ZOR_DRIVE_Q` in the list, the variable is unset for the test, `handover_path()` is documented to return an empty string, and afterwards `/srv` is put back. Other tests that treat Q: as unmapped probably gain the same protection, without any change to their checks.

The second need is a test of what the empty path is for. The header says the path is empty so that nothing is written elsewhere, and the current directory is the place where a mistake would most likely show, because it is the documented fallback when neither `TMP` nor `TEMP` is set. Checking only the returned path would not prove that `handover_write` respects it. So the test has to attempt the write and then look in the working directory.

Looking in whatever directory the run started from is unreliable, since a `$$$.TMP` could already be there, and a failing test would leave one behind. I prefer to move into a fresh scratch directory for the duration of the test. Then the check can be strict: after the failed write the directory must be completely empty, which also catches a stray file under any other name. This needs a small guard for the working directory, in the same style as `env_guard`, so that an ASSERT that leaves the test early still restores it.

I keep that guard separate from `env_guard`, because most tests have no reason to change the working directory. It records the old directory, keeps the result of `chdir` in a member that the test asserts on, and changes back in its destructor with an EXPECT, so that a failure to return is reported. The test declares it after the `scratch_dir`, so it is destroyed first and the process has left the scratch directory before that directory is removed.

The test should also show that its failure case fails for the right reason. With `TMP` still at `Q:\TMP`, it creates `tmp` inside the scratch directory and points `ZOR_DRIVE_Q` at the scratch directory. The same call must now return 0 and put `mapped` into `tmp/$$$.TMP`, because drive lookups ignore ASCII case. The scratch directory itself must still have no `$$$.TMP`. Finally, with `TMP` unset and `TEMP` already cleared by the guard, writing `current` must create `$$$.TMP` directly in the scratch directory. That last step confirms that the test was watching the very place where the fallback writes.

For the failed write I check only that the result is not 0, as the check on a missing directory does. The header promises the errno of the failure but names no particular value for an unmapped drive, so a specific number would assert more than is documented. For the failed read I check only the `false` result and say nothing about the contents of `line`, since the header does not define them.

In `env_guard`, the three arrays and both loops have to grow from four to five together; a missed loop would leave `ZOR_DRIVE_Q` either uncleared or unrestored. The opening comment states the number of variables, so it must say five. The standard `filesystem` header is needed for the saved directory and the emptiness check, while `chdir` and `access` come from `unistd.h`.

@@ -1,6 +1,6 @@
 /*
  * Checks the directory conversion, the hand-over path and the file itself, using real files in a
- * scratch directory where they are needed. Each test starts with env_guard, which removes the four
+ * scratch directory where they are needed. Each test starts with env_guard, which removes the five
  * variables that steer the paths, so that the surroundings of the run do not decide the result.
  * The tests then set what they need, and the guard's destructor puts the old values back even when
  * an ASSERT leaves the test early.
@@ -8,6 +8,7 @@
 #include "zor/console/handover.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,11 +22,12 @@
 
 // Environment variables set for one test and put back afterwards.
 struct env_guard {
-  std::string names[4] = {"TMP", "TEMP", "ZOR_DRIVE_C", "ZOR_DRIVE_D"};
-  std::string saved[4];
-  bool had[4] = {};
+  // Q: is the drive that the tests take as unmapped.
+  std::string names[5] = {"TMP", "TEMP", "ZOR_DRIVE_C", "ZOR_DRIVE_D", "ZOR_DRIVE_Q"};
+  std::string saved[5];
+  bool had[5] = {};
   env_guard() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
       const char* v = std::getenv(names[i].c_str());
       // A variable that was unset must be told from one that was empty: the destructor unsets the
       // first and sets the second to "".
@@ -35,11 +37,19 @@
     }
   }
   ~env_guard() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
       if (had[i]) ::setenv(names[i].c_str(), saved[i].c_str(), 1);
       else ::unsetenv(names[i].c_str());
     }
   }
+};
+
+// The working directory changed for one test and put back afterwards.
+struct cwd_guard {
+  std::filesystem::path saved = std::filesystem::current_path();
+  bool ok;
+  explicit cwd_guard(const std::string& dir) : ok(::chdir(dir.c_str()) == 0) {}
+  ~cwd_guard() { EXPECT_EQ(::chdir(saved.c_str()), 0); }
 };
 
 std::string read_file(const std::string& path) {
@@ -128,4 +138,27 @@
   EXPECT_NE(handover_write("X"), 0);
 }
 
+TEST(Handover, UnmappedDriveWritesNothingElsewhere) {
+  env_guard env;
+  scratch_dir dir{"hq"};
+  ASSERT_FALSE(dir.path().empty());
+  cwd_guard cwd{dir.path()};  // goes before dir does, so the folder is left before its removal
+  ASSERT_TRUE(cwd.ok);
+  ::setenv("TMP", "Q:\\TMP", 1);
+  EXPECT_NE(handover_write("X"), 0);
+  std::string line;
+  EXPECT_FALSE(handover_read(line, 80));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The same value works as soon as the drive is mapped.
+  ASSERT_EQ(::mkdir((dir.path() + "/tmp").c_str(), 0700), 0);
+  ::setenv("ZOR_DRIVE_Q", dir.path().c_str(), 1);
+  ASSERT_EQ(handover_write("mapped"), 0);
+  EXPECT_EQ(read_file(dir.path() + "/tmp/$$$.TMP"), "mapped");
+  EXPECT_NE(::access((dir.path() + "/$$$.TMP").c_str(), F_OK), 0);
+  // Without TMP and TEMP the file does go to the current folder, the place watched above.
+  ::unsetenv("TMP");
+  ASSERT_EQ(handover_write("current"), 0);
+  EXPECT_EQ(read_file(dir.path() + "/$$$.TMP"), "current");
+}
+
 }  // namespace
